Connected lines can start in the wrong place when GDI+ and GDI drawing are mixed. After a move or line made on a GraphicsTarget, a following DrawLineToWithPen without a target, or a LineByOffset, starts wherever CurrentDrawDC's own position happens to be, not where the previous line ended. Such a line should start at DrawCurrentPoint, so that a chain stays connected when it changes route. A position set only in the device context, by a direct MoveToEx, then no longer decides where these lines start. MoveToPoint with a target must still leave the device context alone.

There are two notions of "where the last line ended". One is DrawCurrentPoint, which the move and line functions keep with y already negated. The other is the position that GDI stores inside CurrentDrawDC. The GDI+ branch of DrawLineToWithPen passes DrawCurrentPoint as the start of the line, but its GDI branch only calls LineTo, which starts from the device context's position. The comment above the function says the two must be moved together, yet nothing in the function makes sure of that.

They do come apart. MoveToPoint with a target sets DrawCurrentPoint and skips MoveToEx, and the GDI+ branch of DrawLineToWithPen also records a new end without touching the device context. Replacing CurrentDrawDC has a similar effect, because another device context has its own position while DrawCurrentPoint keeps its value. LineByOffset is the clearest case: it computes the end from DrawCurrentPoint and then lets LineTo start somewhere else, so both the length and the slope can be wrong.

Take a device context positioned at (0, 0), then MoveToPoint(10, 20, target), then LineByOffset(5, 3, 1). DrawCurrentPoint becomes (10, -20) and the computed end is (15, -23). Today GDI draws from (0, 0) to (15, -23), a long slanted line. With the new code the device context is first moved to (10, -20), and the line covers just the requested offset. DrawCurrentPoint ends at (15, -23) either way, so checking that variable alone does not reveal the fault.

A second case changes route in the middle of a chain. MoveToPoint(0, 40, nullptr) puts both positions at (0, -40), and DrawLineToWithPen(100, 40, 2, kCapFlat, target) then leaves DrawCurrentPoint at (100, -40) with the device context still at (0, -40). A GDI call to DrawLineToWithPen(100, 0, 2, kCapFlat, nullptr) currently draws a diagonal from (0, -40) to (100, 0). It should draw a vertical line at x 100, from -40 to 0, and with the new start it does.

I could instead call MoveToEx whenever something is drawn on a target, but the header promises that MoveToPoint with a target leaves the device context alone. That approach would also miss a change of CurrentDrawDC. Correcting the start at the moment a GDI line is drawn handles both causes, and both GDI functions that continue a line can share one helper, LineFromCurrentPoint. The helper only draws; its callers go on updating DrawCurrentPoint as they do now.

An unconditional MoveToEx before every LineTo would be simpler, but it is unsafe between BeginPath and EndPath. There MoveToEx begins a new figure, so an outline built from connected lines would fall apart into separate segments and no longer fill as one shape. The beam code draws with BeginFilledPath and EndFilledPath; whether it uses these line functions in between still has to be checked. The helper therefore asks GetCurrentPositionEx and moves only when the positions differ, or when the query fails. A chain drawn entirely through GDI gets the same LineTo calls as before, with no extra move.

Code that calls MoveToEx directly on CurrentDrawDC and then DrawLineToWithPen will notice a difference, because DrawCurrentPoint now wins. That matches the header, which describes LineByOffset as a line from DrawCurrentPoint. The coordinate checks stay as they are: DrawLineToWithPen tests its end on GDI and LineByOffset tests its offset. The start is not tested, so where the limit applies, a GDI+ line that ended outside it can hand MoveToEx an out-of-range start. I leave that alone, since skipping the line would be a separate decision.

Tests should run both examples on a bitmap and look at pixels, not just at DrawCurrentPoint. One should check that MoveToPoint with a target does not change what GetCurrentPositionEx returns. Another should draw a closed outline with MoveToPoint and DrawLineToWithPen between BeginFilledPath and EndFilledPath and check that its inside is filled, which guards against a later switch to an unconditional move.

@@ -14,9 +14,10 @@
 // Draws lines, rectangles, ellipses, polygons and curved bands in CurrentDrawColour. Shapes given
 // a GraphicsTarget go through GDI+ and leave their last error in it; the others go to
 // CurrentDrawDC through GDI. Callers pass shape coordinates with y upwards, and y is negated at
-// the drawing call. DrawCurrentPoint holds the end of the last line with y already negated, and it
-// is kept on both routes so that connected lines can continue from it. Pens and brushes live for
-// one call, except the pair that BeginFilledPath holds until EndFilledPath.
+// the drawing call. DrawCurrentPoint holds the end of the last line or move with y already negated.
+// It is kept on both routes, and connected lines start from it on both, even when the device
+// context's own position is elsewhere. Pens and brushes live for one call, except the pair that
+// BeginFilledPath holds until EndFilledPath.
 uint8_t DrawAlpha = 255;
 POINT DrawCurrentPoint = {};
 
@@ -118,6 +119,21 @@
 // A width of 0 gives a line one pixel wide whatever the mapping.
 HPEN SolidPen(int width) { return CreatePen(PS_SOLID, width, CurrentDrawColour); }
 
+// Draws a GDI line from DrawCurrentPoint to `end`, whose y is already negated too; the caller
+// records the new current point. The device context's own position can be elsewhere: a move or line
+// on a GraphicsTarget changes only DrawCurrentPoint, and another CurrentDrawDC has a position of
+// its own.
+void LineFromCurrentPoint(POINT end, int width) {
+    POINT position = {};
+    const bool known = GetCurrentPositionEx(CurrentDrawDC, &position) != FALSE;
+    // Moved only when it differs, because inside a path MoveToEx begins a new figure, which would
+    // split an outline made of connected lines.
+    if (!known || position.x != DrawCurrentPoint.x || position.y != DrawCurrentPoint.y)
+        MoveToEx(CurrentDrawDC, DrawCurrentPoint.x, DrawCurrentPoint.y, nullptr);
+    Selected pen(SolidPen(width), true);
+    LineTo(CurrentDrawDC, end.x, end.y);
+}
+
 }  // namespace
 
 // Trims the span from *v to *v + *len to the limit on both sides; *len may be negative, and false
@@ -193,8 +209,8 @@
     DrawCurrentPoint = {x1, -y1};
 }
 
-// Continues from the end of the previous line. GDI+ is given DrawCurrentPoint as the start, while
-// GDI starts at the device context's own position, so the two must be moved together.
+// Continues from the end of the previous line or move, whichever route that took: both GDI+ and GDI
+// start at DrawCurrentPoint, so a chain of lines stays connected when it changes between them.
 void DrawLineToWithPen(int x, int y, int width, int capType, GraphicsTarget* target) {
     if (target) {
         PlusPen pen(float(width), capType);
@@ -204,8 +220,7 @@
         // A skipped line leaves the current point where it was, and the next line starts from
         // there.
         if (PointOutsideLimit(x, y)) return;
-        Selected pen(SolidPen(width), true);
-        LineTo(CurrentDrawDC, x, -y);
+        LineFromCurrentPoint({x, -y}, width);
     }
     DrawCurrentPoint = {x, -y};
 }
@@ -213,6 +228,8 @@
 void MoveToPoint(int x, int y, GraphicsTarget* target) {
     if (PointOutsideLimit(x, y)) return;
     DrawCurrentPoint = {x, -y};
+    // With a target the device context stays where it is; a later GDI line moves it to
+    // DrawCurrentPoint before drawing.
     if (!target) MoveToEx(CurrentDrawDC, x, -y, nullptr);
 }
 
@@ -221,8 +238,7 @@
     // The stored y is already negated, so an upward dy is subtracted: from (10, -20), an offset of
     // 5, 3 leads to (15, -23).
     POINT next = {DrawCurrentPoint.x + dx, DrawCurrentPoint.y - dy};
-    Selected pen(SolidPen(width), true);
-    LineTo(CurrentDrawDC, next.x, next.y);
+    LineFromCurrentPoint(next, width);
     DrawCurrentPoint = next;
 }
 
